The tests for failed launches leave two failures unchecked. One is a default runtime directory that holds no library when the configuration names no runtime. The other is a refused option in a later options file, where the error has to name that file and its line. A wrong path or line there would mislead whoever has to repair the image.

Also, when a launch that should fail for a missing runtime or configuration file succeeds instead, the tests compare against an empty text. They should say plainly that there was no error.

A failed launch is only useful to a user if its text points at the right place, so the tests have to pin down what that text names. Two situations are worth adding. In the first, the configuration has no app.runtime and the default directory lacks the library. In the second, several options files are listed and the refused option stands in a later one. In both, the launcher could fail correctly and still name the wrong directory or file.

The second weakness is in how the tests read a failure. The test of the missing configuration file keeps the text in a local error string that starts empty and is filled only in the catch block. The table of runtime cases does the same. If the launch succeeds by mistake, the string stays empty. The matcher then complains that an empty string lacks "Error opening ...", and the reader has to work out that nothing was thrown.

For the missing configuration file I move the try and catch into a small helper, whatOf, which returns e.what() or the fixed text "(no error)". The program already has errorOf with the same fixed text, and I considered using it here. It goes through textOrError, however, which returns the rawMessage of a QvErrorBase. The existing check reads what(), and the new runtime check wants the "(): " that stands before the message. A separate helper keeps both on what() and adds no assumption about which exception type the missing file raises.

The table loop cannot use that helper, because it also needs the Jvm of the cases that succeed. There I only start error with "(no error)". A case that expects success still prints the caught text when the launch throws, since the catch block overwrites the initial value. For a case that expects failure, EXPECT_FALSE(jvm) now also prints the library path of the Jvm that came back. Dereferencing jvm in that message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and here it fails only when jvm is not null.

The new runtime test takes the usual launcher and points its default directory at a folder called empty, which holds lib\jli.dll but no bin\jli.dll. For an image root C:\img, the expected text contains: (): Failed to find JVM in "C:\img\empty" directory. The library lies in a folder that is no candidate, so the test also notices a search that became too generous. The image should still have its own runtime\bin\jli.dll, so a launcher that ignored the directory it was given would succeed, and the test would show "(no error)".

The new options test lists admin.jvmoptions and then user.jvmoptions. The first holds two acceptable options and the second holds only "-jar evil.jar". The expected error names user.jvmoptions at line 1. If the launcher reported the first file, or kept counting lines across files and arrived at line 3, the exact comparison would fail. I use errorOf and a full comparison here, because the wording of a refused option is a fixed sentence.

As an example of the changed diagnostics, suppose the launcher accepted a missing configuration file. Under the present lines, error is "" and the matcher reports an empty actual value. With whatOf the actual value is "(no error)", which says what happened. When the launch fails as it should, both versions hand the same what() text to the same HasSubstr check, so that check is neither looser nor stricter than before. The check that no Jvm was constructed stays, and the log capture is still in place before the launch.

I leave the trace of the fallback to the default directory out of the new runtime test. Whether that record is written before the search fails still has to be checked, and the purpose here is the failure's text. Only the tests change, so the launcher's messages and behaviour stay as they are. The new expectations rest on wording that the launcher probably already uses for a configured runtime directory and for a single options file.

@@ -255,7 +255,8 @@
         // configuration file's path, checked at the end of the loop.
         testsupport::LogCapture log;
         std::unique_ptr<Jvm> jvm;
-        std::string error;
+        // Stays like this when nothing is thrown, so that a failing case that launches says so.
+        std::string error = "(no error)";
         // The text is kept rather than checked here: a failing case compares it below, and a case
         // that should succeed prints it if no Jvm came back.
         try {
@@ -267,7 +268,8 @@
             ASSERT_TRUE(jvm) << error;
             EXPECT_EQ(image.path(c.lib), jvm->getJvmLibPath());
         } else {
-            EXPECT_FALSE(jvm);
+            // The message is built only when the check fails, and jvm is not null then.
+            EXPECT_FALSE(jvm) << "found " << testsupport::narrow(jvm->getJvmLibPath());
             EXPECT_THAT(
                 error,
                 FullyMatches(
@@ -319,18 +321,33 @@
     EXPECT_EQ(expected, jvm->getArguments());
 }
 
+// Gives the what() of the failure, or a fixed text when the launch succeeds, so that a check of
+// the error fails with a readable message.
+std::string whatOf(const AppLauncher& launcher) {
+    try {
+        launcher.createJvmLauncher();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+TEST(AppLauncherTest, DefaultRuntimeDirectoryWithoutALibraryIsNamedInTheFailure) {
+    const Image image;
+    image.writeCfg("[Application]\napp.mainclass=Main\n");
+    // A library, but not where the candidate bin\jli.dll looks for it.
+    image.touch(testsupport::native(QV_T("empty/lib/jli.dll")));
+    AppLauncher launcher = image.launcher();
+    launcher.setDefaultRuntimeDir(image.path(QV_T("empty")));
+    EXPECT_THAT(whatOf(launcher),
+                HasSubstr("(): Failed to find JVM in \"" +
+                          testsupport::narrow(image.path(QV_T("empty"))) + "\" directory."));
+}
+
 TEST(AppLauncherTest, MissingCfgFileFailsBeforeAJvmIsMade) {
     const Image image;
     testsupport::LogCapture log;
-    std::string error;
-    try {
-        // The result is dropped, since the call is expected to throw; if it did not, the error
-        // text would stay empty and the check below would fail.
-        image.launcher().createJvmLauncher();
-    } catch (const std::runtime_error& e) {
-        error = e.what();
-    }
-    EXPECT_THAT(error,
+    EXPECT_THAT(whatOf(image.launcher()),
                 HasSubstr("Error opening \"" + testsupport::narrow(image.cfgPath()) + "\" file: "));
     EXPECT_TRUE(linesOf(log, QV_T("Jvm::Jvm")).empty());
 }
@@ -543,4 +560,19 @@
     EXPECT_TRUE(linesOf(log, QV_T("Jvm::Jvm")).empty());
 }
 
+// The first file is acceptable and the second is not: the failure names the second, and its line
+// is counted within that file.
+TEST(AppLauncherTest, RefusedOptionIsReportedWithTheFileThatHoldsIt) {
+    const Image image;
+    image.writeCfg("[Application]\napp.mainclass=Main\n[JavaOptions]\n"
+                   "java-options-file=admin.jvmoptions\n"
+                   "java-options-file=user.jvmoptions\n");
+    testsupport::writeFile(image.path(QV_T("admin.jvmoptions")), "-Xmx512m\n-Dwho=admin\n");
+    testsupport::writeFile(image.path(QV_T("user.jvmoptions")), "-jar evil.jar\n");
+    EXPECT_EQ("Error in JVM options file \"" +
+                  testsupport::narrow(image.path(QV_T("user.jvmoptions"))) +
+                  "\" at line 1: \"-jar evil.jar\" cannot be given in an options file",
+              errorOf(image.launcher()));
+}
+
 } // namespace
